The tokenizer tests cover only part of what the tokenizer offers. The fixture always sets `rstrip` to false, its vocabulary has no end token, and the summary at the top mentions no `rstrip`, token/id conversion, legacy Llama or error equality. A regression in any of these could pass unnoticed.

Please extend the tests to cover them, along with start and end tokens, added and special token lists, encode/decode round trips, token and class name helpers, strict construction through `AutoTokenizer`, and more of `TokenizerWrapper`'s forwarding. Existing checks must stay, and the tokenizer itself must not change.

The summary at the top of this test file is a fair list of what it checks: splitting on added tokens, `lstrip`, first-section pre-tokenizing, decoding, post-processor tokens, fusing, class choice, Llama post-processor building, error text and wrapper forwarding. Compared with the public tokenizer headers, that list leaves out `rstrip`, conversion between tokens and ids, the start and end token queries, construction through `AutoTokenizer::from`, the legacy Llama form and `TokenizerError` equality. Those are the areas I want to pin down.

Two of the omissions come from the fixtures. `addedToken` takes `id`, `content`, `special` and `lstrip`, but writes a literal false for `rstrip`, and its comment says so. The vocabulary ends at `"<s>"` with id 40 and has no matching end token, so an encoding that should finish with an end token has no sensible id to expect.

I could write a raw `Config::dictionary` in the new `rstrip` test instead of touching the helper. That would repeat the five keys of an entry in a second place, and the helper's comment would still suggest that `rstrip` is outside the scope of these tests. A fifth parameter that defaults to false is simpler. Calls with up to four arguments produce the same entry as before.

For the end token I add `"</s>"` with id 41 to the shared vocabulary rather than supplying a second model through `tokenizerData`. An override replaces a whole top-level key, so a test that needed one more word would have to repeat the entire `model` entry. Id 41 follows directly after 40, and the new word takes part in no merge, so it should leave the other encodings alone.

The `rstrip` case shows the difference most clearly. Take the text `"hi <|r|>  hi"`, with one space before the token and two after it. With an entry from the present helper, `rstrip` is false and the sections are `"hi "`, `"<|r|>"` and `"  hi"`. With `rstrip` true the last section becomes `"hi"`, while the space before the token stays, because `lstrip` is still false. A second token, `"<|b|>"`, sets both flags and drops the whitespace on both sides.

Whitespace at the end of the text is the edge case here. In `"hi<|r|>  "` the token swallows everything that follows it, so the result should be just `"hi"` and `"<|r|>"`, with no empty section at the end. This test replaces the `added_tokens` list completely, so I also check that `"ab"` then encodes as the letters 1 and 2 rather than as an added token. That confirms the override replaces the list instead of extending it.

The added and special token lists deserve exact comparisons. All three default entries belong in `addedTokens()`, but only `"<|x|>"`, with id 12, belongs in `specialTokens()`, because `"ab"` and `"abc"` are built with `special` false. Skipping special tokens during decoding depends on that distinction, so I compare the whole containers instead of testing a single membership.

Conversion needs checks both with and without an unknown token. With `"<unk>"` configured, a word missing from the vocabulary maps to 7. Without it, the same word should have no id, and both unknown-token queries should be empty, even though `"<unk>"` is still in the vocabulary. An id such as 999 has no token in either case. Start and end tokens can be written as a string or as a dictionary with `content`, so one test uses a string for the start and a dictionary for the end. It also encodes `"hi"` as 6 alone, which shows that naming these tokens does not add them to the output.

For the round trip I encode `"hi<|x|>hi"` to 6, 12, 6 and decode it again, expecting the same text, or `"hihi"` when special tokens are skipped. I turn off space cleanup there so that the comparison concerns encoding and decoding alone. The same test reads `cleanUpTokenizationSpaces()` to show that the setting was taken from the configuration. In the fusing test, `"qq<|x|>qq"` should give 7, 12, 7 when fusing is on, because the added token separates the two runs of unknowns.

On the Llama side there are two forms to tell apart. With `legacy` true, `"hi"` should stay `"hi"` with id 6. With `legacy` false and both flags set, `"hi"` should become 40, 20, 41: the start token, the prefixed word and the end token. Passing false for the special tokens leaves 20 alone. The present vocabulary cannot express the final 41 at all.

I also extend `PostProcessorUpdate`, since the end-to-end ids do not show the template itself. With both flags the single template should hold three entries: `"<s>"`, sequence A and `"</s>"`. I leave the pair template out of this case, because the declaration does not spell out its layout with both tokens and I would only be guessing at it. I do add a case where the start flag is set but an existing template is supplied, because the documented rule is that such a template wins.

`AutoTokenizer::from` declares `strict` as true by default, and callers who omit the argument depend on that. I check that an unregistered class fails with the unsupported-tokenizer message when the third argument is missing. I also check that a plain configuration does not produce the Llama class. The small helpers `removingFast`, `addedTokenAsString` and `TokenizerModel::unknownToken` have documented behaviour that can be checked directly, including the empty results for absent tokens.

For errors, the text with quotation marks is the useful input. `what()` should escape the quotes inside its quoted payload, while `detail()` and `errorDescription()` keep them as written. Equality has to consider both the case and the detail, so I compare the same case with different text, and different cases with the same text.

The present wrapper test ends by showing that an unconfigured start token is absent. A second wrapper test configures both tokens and a post-processor, so that a call forwarded to the wrong method would give a different value. Start 40 and end 41 cannot be confused, and encoding `"hi"` with and without special tokens gives different lists. It also compares addresses to show that the wrapper and a copy of it hold the same tokenizer. Finally, the summary at the top has to name the wider coverage, and the comment above `addedToken` must stop saying that `rstrip` is always false.

@@ -1,10 +1,11 @@
 /*
- * Checks PreTrainedTokenizer on a small BPE setup. It covers splitting on added tokens, lstrip
- * handling, first-section pre-tokenizing, decoding with space cleanup, post-processor tokens,
- * fusing of unknown runs and the choice of model class. It also checks AutoTokenizer's class
- * choice, the Llama tokenizer's post-processor building, TokenizerError text and TokenizerWrapper
- * forwarding. tokenizerData and tokenizerConfig build the shared fixtures, and entries passed to
- * them add or replace top-level keys.
+ * Checks PreTrainedTokenizer on a small BPE setup. It covers splitting on added tokens, lstrip and
+ * rstrip handling, first-section pre-tokenizing, decoding with space cleanup, token and id
+ * conversion, start and end tokens, post-processor tokens, fusing of unknown runs and the choice
+ * of model class. It also checks the token and class name helpers, AutoTokenizer's class choice and
+ * construction, both forms of the Llama tokenizer and its post-processor building, TokenizerError
+ * text and equality, and TokenizerWrapper forwarding. tokenizerData and tokenizerConfig build the
+ * shared fixtures, and entries passed to them add or replace top-level keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 
 const std::string metaspace = "\xE2\x96\x81";  // ▁
 
-// Builds one added_tokens entry. rstrip is always false, so whitespace after an added token is
-// kept.
-Config addedToken(int64_t id, const char* content, bool special = true, bool lstrip = false) {
+// Builds one added_tokens entry. lstrip and rstrip make the token swallow the whitespace before
+// and after it; by default both sides are kept.
+Config addedToken(int64_t id, const char* content, bool special = true, bool lstrip = false,
+                  bool rstrip = false) {
   return Config::dictionary({{"id", id},
                              {"content", content},
                              {"special", special},
                              {"lstrip", lstrip},
-                             {"rstrip", false}});
+                             {"rstrip", rstrip}});
 }
 
 // A small BPE tokenizer: letters, "hi" and "▁hi" by merges, a few words for
@@ -56,7 +58,8 @@
                                                                   {",", 32},
                                                                   {"world", 33},
                                                                   {".", 34},
-                                                                  {"<s>", 40}})}})},
+                                                                  {"<s>", 40},
+                                                                  {"</s>", 41}})}})},
   };
   // insert_or_assign lets a test replace a top-level key as well as add one.
   for (const auto& [key, value] : extra) data.insert_or_assign(key, value);
@@ -114,6 +117,28 @@
   // with " hi".
   EXPECT_EQ(tokenizer.splitOnAddedTokens("hello  <|x|>"), (Tokens{"hello", "<|x|>"}));
   EXPECT_EQ(tokenizer.splitOnAddedTokens("<|x|> hi"), (Tokens{"<|x|>", " hi"}));
+}
+
+TEST(PreTrainedTokenizer, RstripSwallowsTheFollowingWhitespace) {
+  // "<|r|>" takes only the whitespace after it, "<|b|>" the whitespace on both sides.
+  const Config stripping = Config::array(
+      {addedToken(13, "<|r|>", true, false, true), addedToken(14, "<|b|>", true, true, true)});
+  const PreTrainedTokenizer tokenizer(tokenizerConfig(),
+                                      tokenizerData({{"added_tokens", stripping}}), true);
+  EXPECT_EQ(tokenizer.splitOnAddedTokens("hi <|r|>  hi"), (Tokens{"hi ", "<|r|>", "hi"}));
+  EXPECT_EQ(tokenizer.splitOnAddedTokens("hi  <|b|>  hi"), (Tokens{"hi", "<|b|>", "hi"}));
+  // Whitespace swallowed at the end of the text leaves no empty section.
+  EXPECT_EQ(tokenizer.splitOnAddedTokens("hi<|r|>  "), (Tokens{"hi", "<|r|>"}));
+  EXPECT_EQ(tokenizer.encode("hi<|r|> hi"), (Ids{6, 13, 6}));
+  // The list replaces the default one, so "ab" is just two letters here.
+  EXPECT_EQ(tokenizer.encode("ab"), (Ids{1, 2}));
+}
+
+TEST(PreTrainedTokenizer, ListsAddedAndSpecialTokens) {
+  const PreTrainedTokenizer tokenizer(tokenizerConfig(), tokenizerData(), true);
+  EXPECT_EQ(tokenizer.addedTokens(), (std::unordered_set<std::string>{"ab", "abc", "<|x|>"}));
+  // "ab" and "abc" are added with special false.
+  EXPECT_EQ(tokenizer.specialTokens(), (std::unordered_map<std::string, int64_t>{{"<|x|>", 12}}));
 }
 
 TEST(PreTrainedTokenizer, OnlyTheFirstSectionIsPreTokenizedAsFirst) {
@@ -140,6 +165,48 @@
   EXPECT_EQ(keeping.decode({10, 30}, true), "abHello");  // ab is not special
 }
 
+TEST(PreTrainedTokenizer, DecodeRestoresEncodedText) {
+  const PreTrainedTokenizer tokenizer(tokenizerConfig({{"clean_up_tokenization_spaces", false}}),
+                                      tokenizerData(), true);
+  EXPECT_FALSE(tokenizer.cleanUpTokenizationSpaces());
+  const Ids ids = tokenizer.encode("hi<|x|>hi");
+  EXPECT_EQ(ids, (Ids{6, 12, 6}));
+  EXPECT_EQ(tokenizer.decode(ids), "hi<|x|>hi");
+  EXPECT_EQ(tokenizer.decode(ids, true), "hihi");
+}
+
+TEST(PreTrainedTokenizer, ConvertsBetweenTokensAndIds) {
+  const PreTrainedTokenizer tokenizer(tokenizerConfig(), tokenizerData(), true);
+  EXPECT_EQ(tokenizer.convertTokenToId("hi"), 6);
+  EXPECT_EQ(tokenizer.convertTokenToId("<|x|>"), 12);
+  EXPECT_EQ(tokenizer.convertTokenToId("nope"), 7);
+  EXPECT_EQ(tokenizer.convertIdToToken(6), "hi");
+  EXPECT_EQ(tokenizer.convertIdToToken(12), "<|x|>");
+  EXPECT_FALSE(tokenizer.convertIdToToken(999));
+
+  // Without unk_token a missing word has no id, even though "<unk>" is in the vocabulary.
+  const PreTrainedTokenizer noUnknown(
+      Config::dictionary({{"tokenizer_class", "GPT2TokenizerFast"}}), tokenizerData(), true);
+  EXPECT_FALSE(noUnknown.unknownToken());
+  EXPECT_FALSE(noUnknown.unknownTokenId());
+  EXPECT_FALSE(noUnknown.convertTokenToId("nope"));
+  EXPECT_EQ(noUnknown.convertTokenToId("hi"), 6);
+}
+
+TEST(PreTrainedTokenizer, StartAndEndTokensFromTheConfiguration) {
+  // A token is named by a string or by a dictionary with its content.
+  const PreTrainedTokenizer tokenizer(
+      tokenizerConfig({{"bos_token", "<s>"},
+                       {"eos_token", Config::dictionary({{"content", "</s>"}})}}),
+      tokenizerData(), true);
+  EXPECT_EQ(tokenizer.bosToken(), "<s>");
+  EXPECT_EQ(tokenizer.bosTokenId(), 40);
+  EXPECT_EQ(tokenizer.eosToken(), "</s>");
+  EXPECT_EQ(tokenizer.eosTokenId(), 41);
+  // Naming them does not add them to the ids.
+  EXPECT_EQ(tokenizer.encode("hi"), (Ids{6}));
+}
+
 TEST(PreTrainedTokenizer, EncodeAddsWhatThePostProcessorAdds) {
   const PreTrainedTokenizer tokenizer(tokenizerConfig(),
                                       tokenizerData({{"post_processor", startTemplate}}), true);
@@ -159,6 +226,9 @@
   EXPECT_EQ(fusing.encode("qzqq"), (Ids{7, 0, 7}));
   const PreTrainedTokenizer plain(tokenizerConfig(), tokenizerData(), true);
   EXPECT_EQ(plain.encode("qqqz"), (Ids{7, 7, 7, 0}));
+  EXPECT_EQ(plain.tokenize("qz"), (Tokens{"<0x71>", "z"}));
+  // An added token ends a run as well.
+  EXPECT_EQ(fusing.encode("qq<|x|>qq"), (Ids{7, 12, 7}));
 }
 
 TEST(PreTrainedTokenizer, ModelClassChoice) {
@@ -198,6 +268,33 @@
   for (const auto& [config, expected] : cases) {
     EXPECT_EQ(AutoTokenizer::tokenizerClass(config).name, expected) << config.description();
   }
+}
+
+TEST(AutoTokenizer, BuildsTheChosenClassStrictlyByDefault) {
+  const auto plain = AutoTokenizer::from(tokenizerConfig(), tokenizerData());
+  EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->encode("hi"), (Ids{6}));
+  EXPECT_EQ(errorOf([] {
+              AutoTokenizer::from(tokenizerConfig({{"tokenizer_class", "FooTokenizer"}}),
+                                  tokenizerData());
+            }),
+            "The tokenizer type 'FooTokenizer' is not supported.");
+}
+
+TEST(TokenizerModel, TokenAndClassNames) {
+  // Every "Fast" goes, not only one at the end.
+  EXPECT_EQ(removingFast("LlamaTokenizerFast"), "LlamaTokenizer");
+  EXPECT_EQ(removingFast("FastFooFast"), "Foo");
+  EXPECT_EQ(removingFast("LlamaTokenizer"), "LlamaTokenizer");
+
+  const Config asDictionary = Config::dictionary({{"content", "<unk>"}});
+  EXPECT_EQ(addedTokenAsString("<s>"), "<s>");
+  EXPECT_EQ(addedTokenAsString(asDictionary), "<unk>");
+  EXPECT_FALSE(addedTokenAsString(Config()));
+  EXPECT_EQ(TokenizerModel::unknownToken(tokenizerConfig()), "<unk>");
+  EXPECT_EQ(TokenizerModel::unknownToken(Config::dictionary({{"unk_token", asDictionary}})),
+            "<unk>");
+  EXPECT_FALSE(TokenizerModel::unknownToken(Config::dictionary({})));
 }
 
 TEST(LlamaPreTrainedTokenizer, NonLegacyUsesMetaspaceAndBuildsThePostProcessor) {
@@ -219,6 +316,30 @@
   EXPECT_EQ(tokenizer->tokenize("<|x|>hi"), (Tokens{"<|x|>", "hi"}));
 }
 
+TEST(LlamaPreTrainedTokenizer, LegacyAddsNoPrefix) {
+  const Config config =
+      Config::dictionary({{"tokenizer_class", "LlamaTokenizer"}, {"legacy", true}});
+  const auto tokenizer = AutoTokenizer::from(config, tokenizerData(), true);
+  const auto* llama = dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.get());
+  ASSERT_NE(llama, nullptr);
+  EXPECT_TRUE(llama->isLegacy());
+  EXPECT_EQ(tokenizer->tokenize("hi"), (Tokens{"hi"}));
+  EXPECT_EQ(tokenizer->encode("hi"), (Ids{6}));
+}
+
+TEST(LlamaPreTrainedTokenizer, StartAndEndTokensSurroundTheSequence) {
+  const Config config = Config::dictionary({{"tokenizer_class", "LlamaTokenizer"},
+                                            {"legacy", false},
+                                            {"add_bos_token", true},
+                                            {"bos_token", "<s>"},
+                                            {"add_eos_token", true},
+                                            {"eos_token", "</s>"}});
+  const auto tokenizer = AutoTokenizer::from(config, tokenizerData(), true);
+  // "<s>" is 40, "▁hi" is 20 and "</s>" is 41.
+  EXPECT_EQ(tokenizer->encode("hi"), (Ids{40, 20, 41}));
+  EXPECT_EQ(tokenizer->encode("hi", false), (Ids{20}));
+}
+
 TEST(LlamaPreTrainedTokenizer, PostProcessorUpdate) {
   // An existing template is kept.
   EXPECT_FALSE(
@@ -234,6 +355,23 @@
   EXPECT_EQ((*made)["pair"].array()->size(), 4u);
   EXPECT_EQ((*made)["pair"].array()->at(2)["Sequence"]["id"].string(), "B");
 
+  // With both flags the single template is "<s>", sequence A, "</s>".
+  const auto both = LlamaPreTrainedTokenizer::maybeUpdatePostProcessor(
+      Config::dictionary({{"add_bos_token", true},
+                          {"bos_token", "<s>"},
+                          {"add_eos_token", true},
+                          {"eos_token", "</s>"}}),
+      Config());
+  ASSERT_TRUE(both);
+  const Config single = (*both)["single"];
+  ASSERT_EQ(single.array()->size(), 3u);
+  EXPECT_EQ(single.array()->at(0)["SpecialToken"]["id"].string(), "<s>");
+  EXPECT_EQ(single.array()->at(1)["Sequence"]["id"].string(), "A");
+  EXPECT_EQ(single.array()->at(2)["SpecialToken"]["id"].string(), "</s>");
+  // An existing template wins over a flag that is set.
+  EXPECT_FALSE(LlamaPreTrainedTokenizer::maybeUpdatePostProcessor(
+      Config::dictionary({{"add_bos_token", true}, {"bos_token", "<s>"}}), startTemplate));
+
   // Asking for an eos or bos token without naming it is a configuration mismatch. The integer 1
   // also counts as true.
   EXPECT_EQ(errorOf([] {
@@ -256,6 +394,20 @@
   EXPECT_EQ(TokenizerError::missingConfig().errorDescription(),
             "Tokenizer configuration is missing.");
   EXPECT_EQ(TokenizerError::tooLong("x").errorDescription(), "Input is too long: x");
+}
+
+TEST(TokenizerError, CaseDetailAndEquality) {
+  const TokenizerError error = TokenizerError::mismatchedConfig("bad \"type\"");
+  EXPECT_EQ(error.kind(), TokenizerError::Case::mismatchedConfig);
+  EXPECT_EQ(error.caseName(), "mismatchedConfig");
+  // Only what() escapes the quotes of the text.
+  EXPECT_EQ(error.detail(), "bad \"type\"");
+  EXPECT_STREQ(error.what(), "mismatchedConfig(\"bad \\\"type\\\"\")");
+  EXPECT_EQ(error.errorDescription(), "Tokenizer configuration mismatch: bad \"type\"");
+  // Equal errors have the same case and the same text.
+  EXPECT_TRUE(TokenizerError::tooLong("x") == TokenizerError::tooLong("x"));
+  EXPECT_FALSE(TokenizerError::tooLong("x") == TokenizerError::tooLong("y"));
+  EXPECT_FALSE(TokenizerError::tooLong("x") == TokenizerError::unsupportedTokenizer("x"));
 }
 
 TEST(TokenizerWrapper, ForwardsToTheTokenizer) {
@@ -274,5 +426,26 @@
   EXPECT_FALSE(wrapper.bosToken());
 }
 
+TEST(TokenizerWrapper, ForwardsSpecialTokenQueriesAndSharesTheTokenizer) {
+  const auto tokenizer = std::make_shared<PreTrainedTokenizer>(
+      tokenizerConfig({{"bos_token", "<s>"}, {"eos_token", "</s>"}}),
+      tokenizerData({{"post_processor", startTemplate}}), true);
+  const TokenizerWrapper wrapper(tokenizer);
+  EXPECT_EQ(wrapper.tokenize("hi"), (Tokens{"hi"}));
+  EXPECT_EQ(wrapper.encode("hi"), (Ids{40, 6}));
+  EXPECT_EQ(wrapper.encode("hi", false), (Ids{6}));
+  EXPECT_EQ(wrapper.convertTokenToId("a"), 1);
+  EXPECT_EQ(wrapper.convertIdToToken(6), "hi");
+  EXPECT_EQ(wrapper.bosToken(), "<s>");
+  EXPECT_EQ(wrapper.bosTokenId(), 40);
+  EXPECT_EQ(wrapper.eosToken(), "</s>");
+  EXPECT_EQ(wrapper.eosTokenId(), 41);
+  EXPECT_EQ(wrapper.unknownToken(), "<unk>");
+  // The wrapper and its copies hold the one tokenizer.
+  const TokenizerWrapper copy = wrapper;
+  EXPECT_EQ(&wrapper.tokenizer(), tokenizer.get());
+  EXPECT_EQ(&copy.tokenizer(), tokenizer.get());
+}
+
 }  // namespace
 }  // namespace orvane
